When the device binary cannot be spawned, the end-to-end tests give no reason, and the wait for its exit can report a clean exit with status 0. A failed spawn should fail the test with its cause, report no exit status, and never cause signals to other processes.

When `posix_spawn` fails, the constructor sets `m_pid` to -1 and discards the error number that the call returned. A wrong path and a missing execute permission therefore look the same to whoever reads the test output. The later methods then pass -1 on as if it were a process number, although both `waitpid` and `kill` give that value a special meaning.

In `waitForExit`, `waitpid(-1, &status, WNOHANG)` asks for any child. If the test has none, the call returns -1 for its error, and that equals `m_pid`, so the comparison takes it for a reaped child. `status` is still 0, so the caller most likely gets exit status 0 from a process that never ran. In `terminate`, `kill(-1, SIGTERM)` addresses every process that the test may signal. The tests probably stop before that point when no first line arrives, but the helper should not depend on it.

I report the failure in the constructor, because the error number is known only there. `ADD_FAILURE` suits the place: it is non-fatal, whereas the fatal assertions contain a `return` and are not allowed in a constructor. Throwing would also work, but the class already represents a missing child as -1, and I prefer to make its methods respect that. `posix_spawn` returns its error instead of setting `errno`, so the returned value is what I turn into text through `std::generic_category()`.

With a binary path that does not exist, `posix_spawn` typically returns `ENOENT`. Today that leaves no message, and the wait can look like success. Afterwards the test fails with the path and the system's error text, `waitForExit` returns -1 at once, and `terminate` sends nothing. With a real child, `m_pid` is positive, so neither guard applies and the wait still runs up to `kTimeoutMs`. A second `waitForExit` after the child has been reaped also returns -1, so the comment above it has to mention the case without a child.

@@ -75,8 +75,14 @@
         for (auto &a : all)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, TPMS_DEVICE_BINARY, &actions, nullptr, argv.data(), environ) != 0)
+        // posix_spawn returns the error number and does not set errno.
+        const int error =
+            posix_spawn(&m_pid, TPMS_DEVICE_BINARY, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             m_pid = -1;
+            ADD_FAILURE() << "cannot start " << TPMS_DEVICE_BINARY << ": "
+                          << std::generic_category().message(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // With the write end still open here, firstLine would see no end of file when the child
         // ends without printing, and would wait out its timeout.
@@ -106,9 +112,12 @@
         return line;
     }
 
-    // Exit status, or -1 when it did not end in time.
+    // Exit status, or -1 when it did not end in time or there is no child to wait for.
     int waitForExit()
     {
+        // waitpid takes -1 as any child, and its own error result would then look like a match.
+        if (m_pid <= 0)
+            return -1;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
         while (std::chrono::steady_clock::now() < limit) {
             int status = 0;
@@ -127,7 +136,12 @@
     }
 
     // Call this before waitForExit, which gives up m_pid once it has reaped the child.
-    void terminate() const { kill(m_pid, SIGTERM); }
+    // Without a child it does nothing, as kill takes -1 as every process the test may signal.
+    void terminate() const
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGTERM);
+    }
 
     // poll also reports a hang-up or an error as ready, so true does not promise data; the read
     // that follows tells.
